The batch converter's recent destination folders can list the same folder twice. Typing a known folder with a trailing backslash stores it as a second entry, which can push an older folder out. A gap among the stored entries can also leave a stale duplicate behind. Saving should store each folder once, treating names that differ only in a trailing backslash as the same, most recent first.

WriteSettings stores the destination in the box as DestDir1 and then copies the lines of DestDirBox to DestDir2 and upwards, skipping a line only when item == text. That comparison is on the raw strings, so "D:\Out\" and "D:\Out" count as two folders. Nothing compares the lines with each other either, so a duplicate that has once reached the settings is written again on later runs. Finally, keys past the last one written keep whatever they held before.

Take a box text of "D:\Out\" with "D:\Out" and "C:\A" listed. The present loop stores "D:\Out\" as DestDir1, "D:\Out" as DestDir2 and "C:\A" as DestDir3. With the new lines DestDir1 is still "D:\Out\", but DestDir2 is "C:\A". When eight folders are listed, the difference matters more, because the extra spelling takes a key and the eighth folder is lost. The stale key shows up when the settings hold "C:\A" in DestDir1, nothing in DestDir2 and "D:\Out" in DestDir3. The box then probably lists just the two folders, and a run to "D:\Out" writes DestDir1 and DestDir2 but leaves DestDir3 as "D:\Out". The new code empties DestDir3.

I collect the folders in a vector first, starting with the current one, and add a line only when no collected folder matches it. A second loop then goes over every key from 1 to kRecentFolders, so it both writes the list and clears what lies beyond it. Merely changing the existing comparison would deal with the typed backslash, but not with duplicates already stored or with the leftover key. BatchSameFolder completes both names with AddBatchBackslash instead of stripping the backslash, which keeps a root such as "C:\" intact. The stored text stays as the user gave it, since the completed form serves only the comparison. I leave letter case significant: paths are converted from the user's system form, and that system may well distinguish two folders by case.

The limit of seven lines goes away, because the number of keys now bounds the list. With eight different folders listed and the first one chosen, the present loop writes keys up to DestDir7 and relies on DestDir8 still holding the eighth folder; the new loop writes that same folder to DestDir8 itself. A new ninth folder still drops the last line. An unused key is emptied only when it holds something, so a short list does not fill the settings with blank entries. ReadSettings should pass over empty values, which I still have to check.

A test should start a run with a trailing backslash on a listed folder and check that the other folders follow directly behind DestDir1. A second test should begin with a gap in the keys and check that the leftover key is empty afterwards. A third should choose one of eight listed folders and confirm that all eight survive in the expected order.

@@ -114,6 +114,13 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path;
+}
+
+// Whether two paths name the same folder when a trailing backslash is left out of account: "D:\Out"
+// and "D:\Out\" do. Both are completed, not cut, so the root "C:\" needs no case of its own.
+bool BatchSameFolder(const std::string& a, const std::string& b)
+{
+    return AddBatchBackslash(a) == AddBatchBackslash(b);
 }
 
 // Whether the folder holds a script file (".vms").
@@ -390,18 +397,24 @@
     const std::string text = lwplatform::PathFromDisplay(DestDirBox->Text().c_str());
     if (text.empty() || !GFileName(text.c_str()).DirExists())
         return;
-    ini->WriteString(kBatchSection, "DestDir1", text.c_str());
-    int key = 2;
-    // The current folder already went out as DestDir1, so it is skipped here and the others move
-    // down behind it. With "D:\Out" in the box and "C:\A", "D:\Out", "C:\B" listed, DestDir1 is
-    // "D:\Out", DestDir2 "C:\A" and DestDir3 "C:\B". The key has its own counter so that the
-    // skipped line leaves no gap.
-    for (int i = 0; i < 7 && i < DestDirBox->Items()->Count(); ++i) {
+    // The current folder comes first and the others move down behind it, each folder once. With
+    // "D:\Out" in the box and "C:\A", "D:\Out\", "C:\B" listed, DestDir1 is "D:\Out", DestDir2
+    // "C:\A" and DestDir3 "C:\B".
+    std::vector<std::string> folders{text};
+    for (int i = 0; i < DestDirBox->Items()->Count(); ++i) {
         const std::string item = lwplatform::PathFromDisplay(DestDirBox->Items()->Strings(i).c_str());
-        if (item == text)
-            continue;
-        ini->WriteString(kBatchSection, GString(("DestDir" + std::to_string(key)).c_str()), item.c_str());
-        ++key;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&item](const std::string& folder) { return BatchSameFolder(folder, item); });
+        if (!known)
+            folders.push_back(item);
+    }
+    // Keys beyond the list are emptied if they hold a folder, as it would come back as a duplicate.
+    for (int i = 1; i <= kRecentFolders; ++i) {
+        const GString key(("DestDir" + std::to_string(i)).c_str());
+        if (i <= static_cast<int>(folders.size()))
+            ini->WriteString(kBatchSection, key, folders[static_cast<std::size_t>(i - 1)].c_str());
+        else if (!ini->ReadString(kBatchSection, key, "").IsEmpty())
+            ini->WriteString(kBatchSection, key, "");
     }
 }
 
